Standard output of corvane-wav mixes the settings lines for the monitor with the conversion summary, any notes, a blank line and a heading. A script that wants to append the settings to the monitor's configuration has to pick them out of that text. Please add an option, `-s` or `--settings`, that makes standard output carry the settings lines alone. The summary and the notes should then still appear, but on standard error. The option should be accepted before, between or after the two file names and be described in the help text. Without it, the output should stay as it is.

After a successful conversion the program writes four things to `std::cout`: the summary, one line for each entry in `result.notes`, a blank line with the heading "Settings for the monitor:", and the result of `corvane::settingslines`. The comment above the last statement says the settings lines go there so that they can be copied into the monitor's settings. That works for a person with a terminal, but a shell redirection takes everything. The number of note lines also varies with the input, so a script cannot skip a fixed number of lines and would have to search for the heading.

Take `corvane-wav in.wav out.wav >> monitor.conf` with a recording of 480000 frames, two channels, 16 bits, 12000 Hz and one data chunk. Under the present lines the file receives `corvane-wav: wrote "out.wav": 480000 frames, 2 x 16 bits at 12000 Hz from 1 data chunk`, then any notes, the blank line, the heading and at last the settings. With `-s` in front of the file names, the file receives what `settingslines` returns and nothing else, while the summary shows up on standard error. Today that second command ends with `unknown option "-s"` and status 1, so no working call changes its meaning.

I send the summary and the notes to standard error instead of dropping them. A note tells the user that something was left out, such as a partial frame, and the conversion still returns 0 in that case. If the option silenced the notes, a script would have no sign at all that the recording is not complete. Standard error already carries this program's other messages with the same `corvane-wav: ` prefix, so the notes fit there.

Another way would be an option that takes a file name and writes the settings there. That would need its own handling of a missing value, of a file that cannot be opened and of appending versus replacing. The shell already does this work well once standard output is clean, so a plain switch is enough. Moving the summary to standard error in every case would be simpler still, but it would change what existing users of the default form get on standard output, and I want that form to stay exactly as it is.

The argument handling needs a small rework. The present check is `argc != 3`, and the names come straight from `argv[1]` and `argv[2]`, which only works while no accepted option lets the program go on to convert. I collect the arguments that are not options in a vector, require exactly two of them, and take input and output from it in order. That allows the switch in any position. For a call without options, the size of the vector equals `argc - 1`, so the new check accepts and rejects the same calls as before, with the same message.

The edge cases follow from the scan. A lone "-" still fails the `a.size() > 1` test and therefore still counts as a file name, and so does an empty argument. Giving `-s` twice is harmless, because it only sets a flag. `corvane-wav -s in.wav` yields one file name and gets the existing message asking for both, with status 1. Because the switch merely continues the loop, `-s -V` still prints the version.

In the output part, a reference named `report` selects the stream for the summary and the notes, so their text exists once and cannot drift between the two modes. The heading and its leading blank line are printed only in the default mode. When `convertrecording` throws, nothing has been written to standard output yet, so a redirected file gains no half-finished settings. A failed write to standard output goes undetected today, and I leave that alone.

A test should pin down that standard output with `-s` equals the text after the heading in the default mode for the same input and output names. It should also check that the summary and a note arrive on standard error, that all three positions of the switch give the same result, and that the default output is unchanged. The help text needs the option in its first usage line and a short paragraph on where each part goes.

@@ -1,6 +1,7 @@
 // corvane-wav: converts a PCM WAV file into a recording the monitor reads.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 
@@ -8,7 +9,7 @@
 
 // Help text printed by -h or --help.
 const char* usage =
-    "usage: corvane-wav INPUT.wav OUTPUT.wav\n"
+    "usage: corvane-wav [-s | --settings] INPUT.wav OUTPUT.wav\n"
     "       corvane-wav -h | --help | -V | --version\n"
     "\n"
     "Converts a PCM RIFF/WAVE recording of the receiver's complex baseband\n"
@@ -20,6 +21,10 @@
     "KiwiSDR recording also its start as date and time (UTC), from the GPS\n"
     "time stamps when the receiver had a GPS fix, else from the file name.\n"
     "\n"
+    "With -s or --settings standard output carries the settings lines alone,\n"
+    "so they can be appended to the monitor's settings; the summary and the\n"
+    "notes go to standard error instead.\n"
+    "\n"
     "The output is written under a temporary name beside OUTPUT and renamed\n"
     "when complete. Exit status: 0 on success, 1 when the input cannot be\n"
     "converted (not RIFF/WAVE, compressed samples, truncated chunks ...).\n";
@@ -27,6 +32,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -s keeps standard output for the settings lines; files collects the arguments that are not
+    // options, in order.
+    bool settingsonly = false;
+    std::vector<std::string> files;
     // Every argument is scanned for options before the count is checked, so -h or -V anywhere wins
     // over a wrong count; a lone "-" is not an option and counts as a file name.
     for (int i = 1; i < argc; ++i) {
@@ -39,29 +48,39 @@
             std::cout << "corvane-wav " << CORVANE_VERSION << "\n";
             return 0;
         }
+        if (a == "--settings" || a == "-s") {
+            settingsonly = true;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::cerr << "corvane-wav: unknown option \"" << a << "\"\ncorvane-wav: see corvane-wav --help\n";
             return 1;
         }
+        files.push_back(a);
     }
-    // Exactly two file names are needed: program name plus input and output.
-    if (argc != 3) {
+    // Exactly two file names are needed, input and output; -s may stand before, between or after
+    // them.
+    if (files.size() != 2) {
         std::cerr << "corvane-wav: give INPUT.wav and OUTPUT.wav\ncorvane-wav: see corvane-wav --help\n";
         return 1;
     }
-    const std::string input = argv[1], output = argv[2];
+    const std::string input = files[0], output = files[1];
     try {
         const corvane::ConvertResult result = corvane::convertrecording(input, output);
+        // With -s the summary and the notes go to standard error, so a redirected standard output
+        // holds nothing but settings lines.
+        std::ostream& report = settingsonly ? std::cerr : std::cout;
         // The summary reads "chunk" for exactly one data chunk and "chunks" otherwise.
-        std::cout << "corvane-wav: wrote \"" << output << "\": " << result.frames << " frames, "
-                  << result.channels << " x " << result.bits << " bits at " << result.rate << " Hz from "
-                  << result.datachunks << " data chunk" << (result.datachunks == 1 ? "" : "s") << "\n";
+        report << "corvane-wav: wrote \"" << output << "\": " << result.frames << " frames, "
+               << result.channels << " x " << result.bits << " bits at " << result.rate << " Hz from "
+               << result.datachunks << " data chunk" << (result.datachunks == 1 ? "" : "s") << "\n";
         // Each note reports something left out, such as a dropped partial frame, yet the
         // conversion still succeeds with status 0.
-        for (const std::string& note : result.notes) std::cout << "corvane-wav: note: " << note << "\n";
-        // The settings lines go to standard output after the summary, so they can be copied into
-        // the monitor's settings.
-        std::cout << "\nSettings for the monitor:\n" << corvane::settingslines(result, output);
+        for (const std::string& note : result.notes) report << "corvane-wav: note: " << note << "\n";
+        // The settings lines always go to standard output, so they can be copied into the
+        // monitor's settings; the heading sets them apart from the summary and is left out with -s.
+        if (!settingsonly) std::cout << "\nSettings for the monitor:\n";
+        std::cout << corvane::settingslines(result, output);
         return 0;
     } catch (const corvane::ConvertError& e) {
         std::cerr << "corvane-wav: " << e.what() << "\n";
